A part header may be folded: a long field continues on the next line when that line starts with a space or tab. Today, when a client sends name on the Content-Disposition line and puts filename on a continuation line, the part is returned without a file name, so an upload looks like a plain field. We want the file name picked up from continuation lines of that Content-Disposition field too, reported as sent, just as when it follows the name directly. A filename folded under another header field must not count. Parts with unfolded headers must give the same results as today.

ParsePart handles a part header one line at a time. When a line starts with kDisposition and the quote after the name closes, it records the name and looks for the file name in the rest of that same line, through FindFileNameParameter(line, quote + 1). That is the only search for a file name, so whatever the field holds after its first line break is ignored.

A folded header breaks that assumption. Multipart part headers follow the mail header syntax, in which a line starting with a space or tab continues the previous field. A client that keeps its header lines short can send the name first and put filename on a second line. That second line starts with a blank, so it matches neither kDisposition nor kContentType and is passed over without any effect.

Take a part whose first header line is Content-Disposition: form-data; name="up"; and whose second line is a space followed by filename="a.txt". Today the search after the name's closing quote covers just the semicolon and returns kNpos. The name is stored, has_file_name stays false, and the second line is skipped. The result is a part named up with no file name, although the client sent one.

The form input code builds its parts with SplitMultipart, and it probably relies on has_file_name to tell an upload from an ordinary field. A lost file name therefore likely changes how the field is treated, and nothing in the result says that a parameter was missed.

One option is to find the end of the whole field first and hand ParsePart a view that spans several lines. The results are offsets into the body, so such a view would work for positions, but every search for a closing quote would then cross line breaks. A name with no closing quote on its own line could end at a quote that belongs to the next line, and a part that is unnamed today would get a name with a line break in it. Building an unfolded copy of the header is worse, because offsets into the copy would not be offsets into the body.

I prefer to keep reading line by line and remember one fact: whether the current line may still supply the file name. A flag, file_name_open, becomes true when the Content-Disposition line that gave the name has no filename parameter. While it is true, each continuation line is searched from its first byte. The name itself is still read from its first line, exactly as now.

FindFileNameParameter needs no change in its code. It accepts a match only when the byte before it is a semicolon or a blank, and a continuation line begins with a blank, so a filename directly after the fold qualifies. In the example, the match on the second line is at offset 1, and kFileName is 10 bytes long, so the value starts at offset 11 of that line and the closing quote is at offset 16. The new lines store has_file_name as true and a slice of 5 bytes at the line's start plus 11, which reads a.txt in the body.

The code that turns a match into a slice is now needed in two places, so I move it into a helper, ReadFileName, which takes the line, its offset in the body and the position to search from. Its return value says whether the line has the parameter at all, not whether a value was stored. That difference matters for a value whose quote does not close: the parameter was found, so the search should end there, but has_file_name has to stay false as it does today. Otherwise an unclosed filename="a followed by a continuation with a second filename would report the second one, which is a guess about a malformed header.

The search also has to stop at the right line. Any line that does not start with a blank begins a new field, so I clear file_name_open there before testing the prefixes. If a Content-Type line follows the disposition and has its own continuation containing filename="x", that text belongs to Content-Type and is ignored. The same goes for a continuation under a second Content-Disposition line, because named is already true by then and the flag is not set again. A disposition line whose name quote never closes does not set it either.

Several continuation lines in a row work without extra care. If the first one holds some other parameter, ReadFileName returns false, the flag stays true, and the next continuation is searched in turn. A line made of blanks alone counts as a continuation and changes nothing. The blank line that ends the header is handled before any of this, so IsContinuation gets a line with at least one byte and can look at its front directly.

For unfolded headers the outcome is the same as before. The disposition line goes through the same search from quote + 1 and stores the same slice, and the following line clears the flag if it was set. The content type remains the rest of its own line; I leave it alone, since its slice is documented as that line and callers may compare it as it stands. The comments that speak of a single Content-Disposition line do need to mention continuations.

Tests should cover a filename after a fold with a space and with a tab, and one on the second of two continuation lines, checking the slice through In(body) so that the offsets are verified as well as the flag. They should also pin the negative cases: a filename folded under Content-Type, one folded under a second Content-Disposition, and an unclosed filename followed by a continuation with another, all of which leave has_file_name false. A part with name and filename on one line belongs next to them, to show that the usual form reads as it does now.

@@ -3,7 +3,9 @@
  * for its name, value, file name and content type. BoundaryParameter reads the boundary from the
  * Content-Type header, and DashBoundaryLine reads the first line of dashes from the body itself.
  * SplitMultipart walks the delimiters that FindDelimiter accepts and hands each part to ParsePart,
- * which reads the part's header lines up to the blank line.
+ * which reads the part's header lines up to the blank line. The file name may also stand on a
+ * continuation line of the Content-Disposition field, that is, a following line that starts with a
+ * space or tab.
  */
 #include "cgi/multipart.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kFileName = "filename=\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a header line continues the field of the line before it (a folded
+// field). line is not empty: an empty line ends the header.
+bool IsContinuation(std::string_view line) { return IsBlank(line.front()); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -37,8 +43,9 @@
   return c == '-' && at + 1 < body.size() && body[at + 1] == '-';
 }
 
-// Offset of filename=" in a Content-Disposition line, searched from from;
-// it must start a parameter (after ";" or a blank).
+// Offset of filename=" in one line of a Content-Disposition field, searched
+// from from; it must start a parameter (after ";" or a blank, which may be
+// the blank that starts a continuation line).
 std::size_t FindFileNameParameter(std::string_view line, std::size_t from) {
   for (std::size_t at = line.find(kFileName, from); at != kNpos; at = line.find(kFileName, at + 1)) {
     // Requiring ";" or a blank before the match keeps a parameter such as myfilename=" from being
@@ -48,10 +55,33 @@
   return kNpos;
 }
 
+// Reads the filename parameter of line, searched from from, into part;
+// line_at is the offset of line in the body. True when the line has the
+// parameter, even if its value is unusable, so that the caller stops looking.
+bool ReadFileName(std::string_view line, std::size_t line_at, std::size_t from,
+                  MultipartPart* part) {
+  std::size_t file = FindFileNameParameter(line, from);
+  if (file == kNpos) return false;
+  std::size_t value_from = file + kFileName.size();
+  std::size_t close = line.find('"', value_from);
+  // The quote has to close on the same line; a value cut by a line break is not taken as a file
+  // name.
+  if (close != kNpos) {
+    part->has_file_name = true;
+    part->file_name = {line_at + value_from, close - value_from};
+  }
+  return true;
+}
+
 // Reads the header lines of the part body[begin, end) into part. False when
-// the header carries no usable Content-Disposition name or never ends.
+// the header carries no usable Content-Disposition name or never ends. The
+// name has to stand on the first line of its field; the file name may follow
+// on a continuation line.
 bool ParsePart(std::string_view body, std::size_t begin, std::size_t end, MultipartPart* part) {
   bool named = false;
+  // True while a continuation line may still supply the file name: the field that gave the name
+  // has not ended, and no filename parameter has been found in it.
+  bool file_name_open = false;
   std::size_t at = begin;
   while (true) {
     std::size_t nl = body.find('\n', at);
@@ -65,23 +95,21 @@
       part->value = {nl + 1, end - (nl + 1)};
       return named;
     }
-    // Only the first Content-Disposition line sets the name, which runs up to the next quote with
-    // no escapes read.
-    if (!named && StartsWith(line, kDisposition)) {
+    // Any other line than a continuation starts a new field, so a filename=" folded under
+    // Content-Type, say, is not read as the file name.
+    if (!IsContinuation(line)) file_name_open = false;
+    if (file_name_open) {
+      file_name_open = !ReadFileName(line, at, 0, part);
+    } else if (!named && StartsWith(line, kDisposition)) {
+      // Only the first Content-Disposition line sets the name, which runs up to the next quote on
+      // that line with no escapes read.
       std::size_t name_from = kDisposition.size();
       std::size_t quote = line.find('"', name_from);
       if (quote != kNpos) {
         named = true;
         part->name = {at + name_from, quote - name_from};
-        std::size_t file = FindFileNameParameter(line, quote + 1);
-        if (file != kNpos) {
-          std::size_t from = file + kFileName.size();
-          std::size_t close = line.find('"', from);
-          if (close != kNpos) {
-            part->has_file_name = true;
-            part->file_name = {at + from, close - from};
-          }
-        }
+        // Without a filename parameter here, the continuation lines that follow are searched.
+        file_name_open = !ReadFileName(line, at, quote + 1, part);
       }
     } else if (!part->has_content_type && StartsWith(line, kContentType)) {
       part->has_content_type = true;
